Replacing the debt payment list deletes nearly every stored row and inserts the whole list again, even when the server sends exactly what is already stored. For a store with a long history, each refresh rewrites the table to take in one new payment or none. A refresh should leave alone the rows that already hold the oldest payments of the list in the right order, and write only the rest. Rows may still be rewritten when an unsent or unreadable row was stored after them. What is read afterwards, including the order of payments with equal times, must stay as it is today.

Today replaceDebtPayments does its work in two blunt steps inside one transaction. It deletes each row whose data is a JSON object and whose id has no offline event of the given type, then it inserts the whole list from the oldest payment to the newest. Nothing compares the list with what is stored, so the amount of writing depends on the length of the history and not on what has changed.

Take three stored payments A, B and C with seq 1, 2 and 3, none of them waiting to be sent. If the list is C, B, A, the present code deletes three rows and inserts the same three with the same seq values. If the list is D, C, B, A, it deletes three and inserts four. The useful work is no write in the first case and one insert in the second.

The obvious shortcut is to skip the replacement when the list equals the stored rows and otherwise do as before. I reject it because the ordinary change is one new payment at the newest end, and that case would still rewrite the whole table. A plain upsert by id is not enough either, because seq carries meaning: readPayments orders by paid_at and then by seq descending, so a row that keeps its old seq may end up on the wrong side of another payment with the same time.

The order that has to survive is this. After a replacement, the first payment of the list has the highest seq, the last payment has the lowest among the listed ones, and every row that stays without being listed lies below them all. New rows always take one more than the highest seq, so they can only go on top. The rows I can leave untouched are therefore a run of the oldest payments that is already stored in the right order above those unlisted rows.

That suggests a single pass over the table in ascending seq, with the list turned oldest first. Whenever a row holds the next expected payment, it counts as current and the expectation moves on by one. A row that does not match is marked for deletion if the present DELETE would remove it, and the pass continues. At the end, the payments from the first unmatched one onwards are the ones to insert.

With D, C, B, A as the list, the pass matches A, B and C, marks nothing for deletion, and leaves D, which is inserted with seq 4. With the unchanged list C, B, A there is nothing to delete or insert. If the server drops B and sends C, A, the pass matches A, marks B, matches C, and the only write is one deletion. The seq values are then 1 and 3, where the present code would give 1 and 2, but the order in which the rows are read is the same.

Rows that stay without being listed need care. Suppose A and B have seq 1 and 2, and P with seq 3 was recorded here and still waits to be sent. For the list B, A, the present code leaves P at 3 and gives A and B the values 4 and 5, so P sorts below a listed payment with an equal time. To keep that, meeting such a row cancels the matches made so far and sends them to the deletions. A and B are then rewritten as 4 and 5, just as today, and the next replacement with the same list finds them above P and writes nothing.

Once P has been sent and the server lists it first, its row at seq 3 is replaceable and does not match A, which is the payment expected at that point. P is deleted, A and B match, and P is inserted with seq 6. So the payment moves to its place at the cost of one deletion and one insert.

A match has to mean that the row holds exactly what an insert would store. I compare the id first, since that settles most mismatches without building any JSON, and then the remaining values from valuesOf, including the data text. A changed note or amount therefore causes a rewrite, and so does a paid_at that toIsoLocal now renders differently because the local zone has changed. valuesOf thereby fixes the column order of the comparing query as well as the placeholders of insertSql, and its comment has to say so.

A list may name a payment twice. The present loop runs from the back of the list with INSERT OR REPLACE, so the copy nearest the front is written last and wins. I keep the first copy met from the front and drop the later ones before comparing, which gives the same winner in the same position. The present comment says that the list keeps the last, which is true only of the writing order, so the new comment names the copy by its place in the list.

The query must classify rows without failing on malformed data, because json_type raises an error on such text. The condition keeps json_valid first and sits in the WHEN of a CASE, where SQLite jumps past the remaining terms as soon as one is false. A bare AND in the result columns would be less safe, since some SQLite versions evaluate both sides there. The CASE also turns a NULL outcome into 0, meaning the row is not to be deleted, which is how the DELETE treats it.

Two smaller points remain. Rows written through insertSql have distinct seq values, but an older file may probably hold equal ones, so a row whose seq equals that of the row before it never counts as a match and is written again. A listed payment may also have a row that is unreadable or still has its offline event, and such a row is not deleted beforehand. INSERT OR REPLACE therefore has to stay for the remaining payments.

The comparison runs inside the same transaction as the writes, so nothing can change between the two. The reading happens in a helper whose statement is finalized before the first deletion, which avoids modifying the table under an open cursor. The pass still reads the whole table and builds the JSON for each matching row, but the present code builds that JSON for every payment too, and the writes are what I want to save. The signature is unchanged, so the customer debt payments controller goes on passing its sorted list and event type.

Tests should compare the id and seq of the rows before and after a replacement. The useful cases are an unchanged list, one new payment, one removed from the middle, a changed note, and a waiting payment recorded after the listed ones, followed by a second identical replacement. Another case should use several payments with the same time and check the order from readDebtPayments, and one should name a payment twice with different notes and expect the copy nearer the front.

@@ -3,6 +3,7 @@
  * SQL to sort and filter on. Readers share one query that skips rows whose data is not a JSON
  * object, then parse what is left; the sum is worked out inside SQLite instead. Writers share one
  * insert statement, where seq records the order of writing and breaks ties between equal times.
+ * Replacing the list compares it with the stored rows first and writes only what differs.
  */
 #include "features/customers/data/debt_payment_rows.h"
 
@@ -10,6 +11,10 @@
 #include "core/database/sqlite_database.h"
 #include "core/database/stored_json.h"
 #include "shared/data/customer_debt_payment_json.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -22,7 +27,7 @@
     "data) VALUES (?, "
     "(SELECT coalesce(max(seq), 0) + 1 FROM debt_payments), ?, ?, ?, ?)");
 
-// The order must match the placeholders of insertSql.
+// The order must match the placeholders of insertSql and the first columns of comparedSql.
 QList<SqlValue> valuesOf(const CustomerDebtPayment& p) {
     return {p.id, toIsoLocal(p.paidAt), p.customerId, p.branchId,
             QString::fromStdString(customerDebtPaymentToJson(p).dump())};
@@ -31,6 +36,25 @@
 // json_valid stands first because json_type raises an error on malformed text.
 const QString readable =
     QStringLiteral("json_valid(data) AND json_type(data) = 'object'");
+
+// Every row in the order of writing. The last column is 1 for a row that a new list may remove:
+// a readable one without an offline event. Inside CASE the terms after a false one are skipped.
+const QString comparedSql =
+    QStringLiteral("SELECT id, paid_at, customer_id, branch_id, data, seq, "
+                   "CASE WHEN %1 AND id NOT IN (SELECT id FROM offline_events WHERE type = ?) "
+                   "THEN 1 ELSE 0 END FROM debt_payments ORDER BY seq")
+        .arg(readable);
+
+// Whether the current row of comparedSql holds what insertSql would store for the payment.
+bool holdsPayment(const SqliteStatement& row, const CustomerDebtPayment& p) {
+    // The id tells most rows apart before any JSON is built.
+    if (row.columnValue(0) != SqlValue(p.id)) return false;
+    const QList<SqlValue> values = valuesOf(p);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (row.columnValue(static_cast<int>(i)) != values[i]) return false;
+    }
+    return true;
+}
 
 // `where` goes into the SQL as text, so it must be a fixed condition; values travel in `args`,
 // those of `where` first, then the limit and the offset.
@@ -54,6 +78,49 @@
         }
     });
     return payments;
+}
+
+struct ListDifference {
+    QList<SqlValue> outdated;            // the ids of the rows to delete
+    QList<CustomerDebtPayment> missing;  // the payments to insert, the oldest first
+};
+
+// New rows always go on top, so the rows left alone are those that hold the oldest payments of
+// the list in order, above every row that stays without being listed.
+ListDifference compareWithStored(SqliteDatabase& sql, const QList<CustomerDebtPayment>& payments,
+                                 const QString& eventType) {
+    // A list that names a payment twice keeps the copy nearer its front, the newer one.
+    QSet<QString> listed;
+    QList<CustomerDebtPayment> wanted;
+    for (const CustomerDebtPayment& payment : payments) {
+        if (listed.contains(payment.id)) continue;
+        listed.insert(payment.id);
+        wanted.append(payment);
+    }
+    std::reverse(wanted.begin(), wanted.end());
+
+    QList<SqlValue> outdated;
+    QList<SqlValue> current;  // the ids of the rows that hold the first of `wanted`
+    SqlValue previousSeq;
+    SqliteStatement rows = sql.prepare(comparedSql);
+    rows.bindAll({eventType});
+    while (rows.step()) {
+        const SqlValue id = rows.columnValue(0);
+        const SqlValue seq = rows.columnValue(5);
+        const bool removable = rows.columnValue(6) == SqlValue(std::int64_t{1});
+        if (!removable && !listed.contains(storedText(id))) {
+            // This row stays, and the listed payments belong above it.
+            outdated.append(current);
+            current.clear();
+        } else if (seq != previousSeq && current.size() < wanted.size() &&
+                   holdsPayment(rows, wanted.at(current.size()))) {
+            current.append(id);
+        } else if (removable) {
+            outdated.append(id);
+        }
+        previousSeq = seq;
+    }
+    return {outdated, wanted.mid(current.size())};
 }
 
 }  // namespace
@@ -109,18 +176,18 @@
 void replaceDebtPayments(LocalDatabaseService& db, const QList<CustomerDebtPayment>& payments,
                          const QString& eventType) {
     db.runInOperationalTransaction([&](SqliteDatabase& sql) {
+        const ListDifference difference = compareWithStored(sql, payments, eventType);
         // Deleting comes before inserting, so new rows count up from the highest seq among the
-        // rows kept: if that is 7, a list of three gets 8, 9 and 10, its first payment taking 10.
-        sql.execute(QStringLiteral("DELETE FROM debt_payments WHERE json_valid(data) "
-                                   "AND json_type(data) = 'object' AND id NOT IN "
-                                   "(SELECT id FROM offline_events WHERE type = ?)"),
-                    {eventType});
-        // A server list that names a payment twice keeps the last.
+        // rows left: if that is 7, three missing payments get 8, 9 and 10, the newest taking 10.
+        for (const SqlValue& id : difference.outdated) {
+            sql.execute(QStringLiteral("DELETE FROM debt_payments WHERE id = ?"), {id});
+        }
+        // A listed payment may still have a row that is unreadable or has its offline event.
         SqliteStatement insert = sql.prepare(QString(insertSql).replace(
             QStringLiteral("INSERT"), QStringLiteral("INSERT OR REPLACE")));
         // The oldest first, so that the newest takes the highest seq.
-        for (auto it = payments.crbegin(); it != payments.crend(); ++it) {
-            insert.bindAll(valuesOf(*it));
+        for (const CustomerDebtPayment& payment : difference.missing) {
+            insert.bindAll(valuesOf(payment));
             insert.run();
             // SQLite refuses new bindings on a statement that has run until it is reset.
             insert.reset();
